The consumer program creates a control through the module's class factory and releases it, but it does not check that the installed module notices either. A module that miscounts its live objects passes unnoticed. The program should fail with a message on standard error unless the module reports itself in use while that control lives and free to unload once it is released. With a correct module, standard output should stay as it is.

After the first PrintSize succeeds, main calls control.Reset() and goes straight on to DllRegisterServer. Nothing there looks at whether the release had any effect inside the module. The public header declares DllCanUnloadNow for this question: it gives S_OK when no object of the module lives and no lock is held, and S_FALSE otherwise. An installed library whose count is wrong, or whose control survives its last reference, therefore gets past this point without any sign of trouble.

The moment around control.Reset() is the best place to ask. Just before it, the program holds a control that has already loaded an image, so the answer has to be S_FALSE. Just after it, the program has given up its only reference and has not yet touched the registry, so the answer has to be S_OK. Both questions are needed, because a module that always gives S_OK would satisfy the second one alone, and a module that always gives S_FALSE would satisfy the first. The image is loaded by then, so an object that the control creates while loading and fails to release would also show up, provided the module counts it.

The comparison must be exact. S_FALSE is 1 and counts as a success code, so kestrin::Failed is false for both answers and cannot tell them apart. I put the comparison into a small function, CheckCanUnload, which takes the expected code and a phrase for the moment. Its message carries both the actual and the expected result through HResultName, in the same "consumer: ..." form on stderr that main's other failures use. Suppose a module leaks a reference to the control, so that DllCanUnloadNow gives 1 after the reset. Today main simply continues to DllRegisterServer. With the check, main returns 1 after a message that starts with "consumer: DllCanUnloadNow after the control is released:". With a sound module the answers are 1 and then 0, both checks pass silently, and main reaches DllRegisterServer as before.

I leave the control created by ProgID out of this. The loader opens the registered module with dlopen, and I would have to check that this yields the same loaded library that the program is linked against before I could expect S_FALSE from the directly linked DllCanUnloadNow. The loader also keeps modules loaded for the rest of the process, so the answer matters less there. The control from the class factory has no such doubt, because CreateControl calls the linked DllGetClassObject directly.

The size line is printed before the first check, and the new messages go to stderr, so a test that reads standard output gets the same text from a correct module. What such a test should pin down is exit status 0 together with that output, since a wrong answer at either moment now gives status 1. The comment at the top describes what the program does, so it has to mention the check as well.

@@ -1,7 +1,9 @@
 // A program built against an installed Kestrin: creates a control through
 // the module's class factory and another by ProgID through the registry,
 // loads an image into each by calling members by name, and prints the
-// image's size as each control reports it.
+// image's size as each control reports it. Around the release of the first
+// control it checks that the module counts its objects: in use while the
+// control lives, free to unload afterwards.
 //
 //   consumer IMAGE     (KESTRIN_REGISTRY names a registry file it may write)
 #include <kestrin/module.h>
@@ -41,6 +43,20 @@
     return true;
 }
 
+// Compares the answer of DllCanUnloadNow with `expected`, exactly: S_OK and
+// S_FALSE are both success codes. `when` names the moment in the message.
+bool CheckCanUnload(kestrin::HRESULT expected, const char* when)
+{
+    const kestrin::HRESULT hr = DllCanUnloadNow();
+    if (hr != expected) {
+        std::fprintf(stderr, "consumer: DllCanUnloadNow %s: %s, expected %s\n", when,
+                     std::string(kestrin::HResultName(hr)).c_str(),
+                     std::string(kestrin::HResultName(expected)).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +72,12 @@
     }
     if (!PrintSize(*control, argv[1]))
         return 1;
+    // The control keeps the module in use until its last reference goes.
+    if (!CheckCanUnload(kestrin::S_FALSE, "while the control lives"))
+        return 1;
     control.Reset();
+    if (!CheckCanUnload(kestrin::S_OK, "after the control is released"))
+        return 1;
 
     if (kestrin::Failed(DllRegisterServer())) {
         std::fputs("consumer: DllRegisterServer failed\n", stderr);
